FitWindowToPicture sizes the window as though its menu bar always took a single row. Around a small or narrow picture the window can be narrower than the menu needs. Windows then wraps the menu into further rows, and those rows come out of the client area, so the status line at the bottom is partly or wholly cut off. The client area should have its full planned height however many rows the menu takes at that width. Where the screen has no room for the extra rows, the views should shrink instead of the window outgrowing the work area. Windows with a one-row menu should keep their present size.

FitWindowToPicture gets the size of the frame from AdjustWindowRect, called with MAIN_WINDOW_STYLE and TRUE for the menu. That function knows neither the window nor its width, and it is documented to count one menu row only. The resulting frameHeight goes into two places: the client height offered to FitViews, and outerHeight. If the menu bar needs two rows at the chosen width, the first figure is too large by one row and the second too small by one row.

The symptom appears at the bottom of the window. The status line is placed at layout.viewHeight with a height of STATUS_STRIP_HEIGHT, which is 28. SetWindowPos receives an outer height with one menu row in it, Windows takes the second row from the client area, and the status strip is the lowest part of that area. The window has a fixed frame, so the user cannot drag it larger to get the strip back.

An example with assumed but typical metrics: the one-row frame is 46 pixels high, and a further menu row adds 20. A picture shown with views 200 pixels high needs a client height of 228 including the strip. The present lines ask for an outer height of 228 + 46 = 274. With a wrapped menu the real frame is 66 high, so 208 pixels of client area remain and only 8 of the strip's 28 pixels show. With the measured frame the outer height becomes 228 + 66 = 294, and the client area is 228 pixels high as planned.

The frame therefore has to be measured for the width the window is about to have. WM_NCCALCSIZE with wParam FALSE does this: it takes a proposed outer rectangle and returns the client rectangle inside it, with the menu laid out for that width. I send it a rectangle that is outerWidth wide and 0x7FFF high, so the height cannot run out however many rows the menu takes. The frame height is what is missing from the returned rectangle. This relies on the window procedure passing the message on to DefWindowProc, which it probably does, since a standard frame gives no reason to handle it; that still has to be checked.

Simply adding the missing rows to outerHeight afterwards is not enough. FitViews would still have worked with a client height that is one row too generous, and a tall picture that already fills the work area would push the window beyond it. In a work area 1040 pixels high, the metrics above offer FitViews 994 pixels. If the layout uses them all, the outer height is 1040 today and would become 1060 with the row added. The layout has to be made again with 974 pixels, which brings the total back to 1040 at the price of slightly smaller views.

A smaller view can also be narrower, and a narrower window can wrap the menu once more. So fitting and measuring form a loop: fit with the current frame height, measure the frame at the resulting outer width, and stop when the measured height is no greater than the assumed one. Otherwise the measured height becomes the assumption for the next pass. frameHeight rises strictly with each repetition, and the number of menu rows is limited by the number of menu items, so the loop ends. In practice I expect one pass for most pictures and two where the menu wraps.

Another way would be to make the window at least as wide as the unwrapped menu, by raising the text width given to FitViews. I prefer not to do that. It would widen the window for small pictures and leave a grey area beside the views, and on a narrow work area the menu could still wrap. Accepting the wrapped rows and making room for them covers both situations and leaves the width rule alone.

The one-row figure from AdjustWindowRect stays as the starting point and the lower limit. With a single menu row the measurement should equal it, so the first pass returns and the outer size is the sum it is today. The lower limit also matters for a minimised window, for which WM_NCCALCSIZE probably reports little or no frame; the comparison then keeps the one-row height. The frame's width still comes from AdjustWindowRect, because menu rows do not affect it.

Measuring before SetWindowPos also avoids showing the window at a wrong size first and correcting it afterwards. The last measurement is always made at the width that is finally used, so any menu layout that Windows keeps from it matches the window. The status text's width does not depend on the frame, so StatusTextWidth is called once, before the loop. Position, status line and ShowPictures then all take their values from the one accepted fit, so they cannot disagree with each other.

A test on Windows should give the window a menu with enough items to wrap at a small picture's width, call FitWindowToPicture, and check that the client height from GetClientRect equals the layout's clientHeight. A second case needs a picture tall enough to be reduced and narrow enough for the menu to wrap; there the client height must match as well, and the outer height must not exceed that of the work area. A third case with a short one-row menu should check that the outer height is still clientHeight plus the AdjustWindowRect frame.

@@ -13,6 +13,10 @@
 
 // Room that the status line's own drawing takes beside its text.
 const int kTextMargin = 8;
+
+// The outer height at which a frame is measured: more than any frame takes,
+// however many rows its menu bar has.
+const int kMeasuringHeight = 0x7FFF;
 
 // The width of the widest status text in the status line's font, every
 // digit counted as the font's widest.
@@ -44,6 +48,44 @@
   return widest + kTextMargin;
 }
 
+// A layout and the outer size of the window that shows it.
+struct WindowFit {
+  ViewLayout layout;
+  int outerWidth = 0;
+  int outerHeight = 0;
+};
+
+// The height of caption, borders and menu bar if `window` were outerWidth
+// wide, with every row the menu bar wraps into at that width.
+int FrameHeightAt(HWND window, int outerWidth) {
+  // The message turns the outer rectangle into the client area within it.
+  RECT area{0, 0, outerWidth, kMeasuringHeight};
+  SendMessageA(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&area));
+  return kMeasuringHeight - (area.bottom - area.top);
+}
+
+// Fits the picture in g_leftImage and the frame around it into `work`. A
+// taller menu bar leaves less height for the views, and narrower views may
+// wrap the menu bar again, so both are settled in turn; the frame only grows.
+WindowFit FitOuterWindow(HWND window, const RECT& work) {
+  // The frame around a client area, with a menu bar of one row.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, MAIN_WINDOW_STYLE, TRUE);
+  const int frameWidth = frame.right - frame.left;
+  int frameHeight = frame.bottom - frame.top;
+  const int textWidth = StatusTextWidth(g_grid);
+  WindowFit fit;
+  for (;;) {
+    fit.layout = FitViews(g_leftImage.width, g_leftImage.height, textWidth,
+                          work.right - work.left - frameWidth, work.bottom - work.top - frameHeight);
+    fit.outerWidth = fit.layout.clientWidth + frameWidth;
+    fit.outerHeight = fit.layout.clientHeight + frameHeight;
+    const int measured = FrameHeightAt(window, fit.outerWidth);
+    if (measured <= frameHeight) return fit;
+    frameHeight = measured;
+  }
+}
+
 }  // namespace
 
 void FitWindowToPicture(HWND window) {
@@ -51,26 +93,17 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT work = monitor.rcWork;
-  // The frame around a client area: caption, borders and the menu bar.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, MAIN_WINDOW_STYLE, TRUE);
-  const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-
-  const ViewLayout layout =
-      FitViews(g_leftImage.width, g_leftImage.height, StatusTextWidth(g_grid),
-               work.right - work.left - frameWidth, work.bottom - work.top - frameHeight);
-  const int outerWidth = layout.clientWidth + frameWidth;
-  const int outerHeight = layout.clientHeight + frameHeight;
+  const WindowFit fit = FitOuterWindow(window, work);
   // The window stays where it is unless it would reach beyond the work area.
   RECT now{};
   GetWindowRect(window, &now);
-  const int left = std::max<int>(work.left, std::min<int>(now.left, work.right - outerWidth));
-  const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom - outerHeight));
+  const int left = std::max<int>(work.left, std::min<int>(now.left, work.right - fit.outerWidth));
+  const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom - fit.outerHeight));
   const UINT move = left == now.left && top == now.top ? SWP_NOMOVE : 0;
-  SetWindowPos(window, nullptr, left, top, outerWidth, outerHeight, move | SWP_NOZORDER);
+  SetWindowPos(window, nullptr, left, top, fit.outerWidth, fit.outerHeight, move | SWP_NOZORDER);
   // As wide as the outer frame; the control clips the excess.
-  MoveWindow(g_hStatus, 0, layout.viewHeight, outerWidth, STATUS_STRIP_HEIGHT, FALSE);
-  ShowPictures(layout);
+  MoveWindow(g_hStatus, 0, fit.layout.viewHeight, fit.outerWidth, STATUS_STRIP_HEIGHT, FALSE);
+  ShowPictures(fit.layout);
 }
 
 RECT ViewsRect() {
